The tests for collapsing duplicate clips check too little of what `resolve` returns. In the carried-field cases, a stray extra record or a wrongly changed field on the keeper goes unnoticed, and no case there covers a keeper that already holds the winning value. The input-order check compares `resolve` with its own output for one reordering. I want the whole result checked against spelled-out records, for groups with several losers and for several groups, in every input order. The ranking should also be checked with its arguments swapped. Devices that disagree here would sync conflicting corrections.

The carried-field loop looks up K in the result, stops the test if K is missing, compares the fields named in `keeperGets`, and then compares `result.back()` with the expected tombstone. Anything outside those comparisons is invisible. The result's size is never checked, and neither are the keeper's other fields, its type or its deletion.

The case about equal devices shows the gap. K holds `isSensitive` true stamped 1 by "A", and L holds the same flag plus a note "x". Suppose `resolve` returned K with both expected fields but also with L's capture date copied over. The present loop reads `isSensitive` and `note`, finds them right, sees L's tombstone at the back, and passes. The same happens if an unrelated third record sits between the two.

With the new loop, that case expects exactly two records: the input K with the two `keeperGets` fields set on it, then `merged` of the input L. A copied capture date makes the first record unequal, and a third record makes the vectors differ in length, so both mistakes fail. Building the expected keeper from the input keeper is what makes the untouched fields count.

Comparing vectors also removes the need for the fatal assertion. It exists only to guard the dereference of `keeperOut`, and its price is that one missing keeper hides the outcome of every later case. A plain `EXPECT_EQ` on the whole result covers the missing keeper, the named fields and the trailing tombstone together, so none of the former checks is lost, and the loop carries on after a failure.

The other gap in that table is the quiet direction. The comment already says that an unchanged keeper is left out of the result, but the present loop cannot express this, because it insists on finding K. I let an empty `keeperGets` mean that only the tombstone is expected, and add four cases in which K already holds the winner, one for each carried field. For example, K was last used at 8 under stamp 1 while L was last used at 5 under stamp 9. A rule that wrongly followed the newer stamp would return a K correction, and the case would fail. The comment that speaks of "the last case" has to change too, since that case is no longer last.

Two-record groups also cannot show that the keeper collects from several places at once. An implementation that picked the best single loser and copied from it alone would look right with only one loser. So I add a group with four losers, each holding the winner of a different field: L the last use, M the pinboard, N the note and O the sensitive flag. The stamps and devices are all different, which means the expected keeper also proves that each field keeps its own source's stamp.

In that group K starts with last use 5, pinboard "P" and a false flag, and has no note. The expected keeper has last use 8 stamped 2 by "B", pinboard "Q" stamped 3 by "C", note "n" stamped 4 by "D" and a true flag stamped 5 by "E". No field has an exact tie between different values, so the answer must not depend on the input order, and the check can fairly run over every order of the five records.

The input-order check in the groups test has a different weakness. `expected` comes from `resolve` itself, and it is compared with the result for the records sorted by descending id. If `resolve` made the same mistake for both inputs, the comparison would still hold. The comment above explains what should happen: C takes B's note, A and B go, and X stays. Nothing in that comparison states this as data.

I therefore write those corrections out: tombstones for A, B and Y, and C with the note "b" stamped 5. X needs no correction and must be absent. Every order of the five records is compared with that list. I keep the existing comparison against the descending order as it stands, because it compares the vectors position by position, which the new check on these records does not.

That difference needs care. The header promises corrections group by group in fingerprint order, but it does not say how several losers are arranged inside one group. Asserting one arrangement over every input order would turn a guess into a requirement. Where a group has more than one loser, I sort the actual result by id and compare it with an expected list already in id order. This still catches a missing, extra or altered record.

The documented order does deserve an exact check, so I add a small input with two groups of two, "g" and "h". The clip G2 carries a note that G1 lacks, and H1 needs nothing. The result must be G1 with the note, then G2's tombstone, then H2's tombstone, for every input order. With one loser per group there is no open arrangement, so the vectors can be compared directly. This fails if groups are emitted in the order they are first met.

To enumerate the orders I use `std::next_permutation` with a comparison by id, starting from the sorted records. It visits every order once provided that the ids differ, and the helper's comment says so. Five records give 120 orders, which is small for a unit test. A shuffle with a fixed seed would cover less and be harder to explain. Each round adds a trace with the ids in their current order, so a failure names the input that caused it. The exact-tie case of the carried-field table stays out of this, because the first record of the input is meant to win there.

The ranking test gets one more expectation per case. `keeps` should answer the opposite when its arguments are swapped, except for two records with the same id, where neither beats the other. For the undated clip against the one dated 1e9, the present check expects false, and the swapped call must then return true. If both directions answered true or both answered false for different ids, the choice of keeper could depend on which record comes first.

The final pass after `SyncMerge` currently only expects nothing left to resolve. That would also hold if too many clips had been deleted. After it, I drop the deleted records and expect exactly two live ones: C with the note it took over, and X unchanged. X has no correction, so it is never merged. For C, the correction differs from the stored record only by the extra note, so a field-by-field merge should give back exactly the correction. This confirms that the corrections settle into the intended state, rather than just a state with no duplicates.

@@ -2,8 +2,8 @@
  * Checks how clips that share a contentHash are reduced to one. `keeps` ranks two records;
  * `resolve` applies that ranking inside each group and returns corrections: the keeper when it
  * takes over a field, and each loser with a merge tombstone. A field taken over keeps the stamp it
- * had on its source record. The last test feeds the corrections back through SyncMerge and expects
- * nothing more to resolve.
+ * had on its source record. Results are compared as a whole, so a stray record or field fails too.
+ * The last test feeds the corrections back through SyncMerge and expects nothing more to resolve.
  */
 #include "core/sync/SyncDuplicates.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace morvel;
 using namespace morvel::test;
@@ -23,6 +25,13 @@
 SyncRecord with(SyncRecord r, const F& f)
 {
     r.set(f.name, f.value, f.at, f.by);
+    return r;
+}
+
+SyncRecord withAll(SyncRecord r, const std::vector<F>& fields)
+{
+    for (const auto& f : fields)
+        r.set(f.name, f.value, f.at, f.by);
     return r;
 }
 
@@ -34,6 +43,32 @@
     const double* captured = loser.dateValue("capturedAt");
     loser.deletion = SyncDeletion{captured ? *captured : SyncDates::distantPast, "merge", SyncDeletionReason::merge};
     return loser;
+}
+
+bool idBefore(const SyncRecord& a, const SyncRecord& b)
+{
+    return a.id < b.id;
+}
+
+std::vector<SyncRecord> byId(std::vector<SyncRecord> records)
+{
+    std::sort(records.begin(), records.end(), idBefore);
+    return records;
+}
+
+// Runs `check` on every order of the records. Their ids must differ, since the orders are
+// enumerated by id.
+template <class Check>
+void inEveryOrder(std::vector<SyncRecord> records, Check check)
+{
+    std::sort(records.begin(), records.end(), idBefore);
+    do {
+        std::string order;
+        for (const auto& r : records)
+            order += " " + r.id;
+        SCOPED_TRACE("input order:" + order);
+        check(records);
+    } while (std::next_permutation(records.begin(), records.end(), idBefore));
 }
 
 }
@@ -69,6 +104,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SyncDuplicates::keeps(c.a, c.b), c.keepsA);
+        // Swapped arguments give the opposite answer, except that equal ids never beat each other.
+        EXPECT_EQ(SyncDuplicates::keeps(c.b, c.a), !c.keepsA && c.a.id != c.b.id);
     }
 }
 
@@ -78,13 +115,13 @@
     const auto loser = clip("L", "h", 2);
     // Each carried field has its own rule. For lastUsedAt the date 8 stamped 1 beats 5 stamped 9
     // and keeps stamp 1; for isSensitive a true stamped 1 beats a false stamped 9. On an exact tie
-    // the first record of the input wins, so L's Q replaces the keeper's own P. The last case adds
-    // a note because its flag alone would change nothing on K, and an unchanged keeper is left out
-    // of the result.
+    // the first record of the input wins, so L's Q replaces the keeper's own P. The case with equal
+    // devices adds a note because its flag alone would change nothing on K. In the last four cases
+    // K already holds the winner, and an unchanged keeper is left out of the result.
     struct Case {
         const char* name;
         std::vector<SyncRecord> group;  // input order
-        std::vector<F> keeperGets;      // fields expected on the keeper after resolve
+        std::vector<F> keeperGets;      // fields the keeper takes over; none: no keeper in the result
     } cases[] = {
         {"latest last use wins over a newer stamp",
          {with(keeper, {"lastUsedAt", date(5), 9, "A"}), with(loser, {"lastUsedAt", date(8), 1, "A"})},
@@ -114,22 +151,49 @@
          {with(keeper, {"isSensitive", flag(true), 1, "A"}),
           with(with(loser, {"isSensitive", flag(true), 1, "A"}), {"note", str("x"), 1, "A"})},
          {{"isSensitive", flag(true), 1, "A"}, {"note", str("x"), 1, "A"}}},
+        {"later last use stays under an older stamp",
+         {with(keeper, {"lastUsedAt", date(8), 1, "A"}), with(loser, {"lastUsedAt", date(5), 9, "A"})},
+         {}},
+        {"newer pin stays over an older clear",
+         {with(keeper, {"pinboardID", str("P"), 2, "A"}), with(loser, {"pinboardID", std::nullopt, 1, "A"})},
+         {}},
+        {"older note stays over a newer empty note",
+         {with(keeper, {"note", str("keep me"), 1, "A"}), with(loser, {"note", str(""), 9, "A"})},
+         {}},
+        {"sensitive keeper stays sensitive",
+         {with(keeper, {"isSensitive", flag(true), 1, "A"}), with(loser, {"isSensitive", flag(false), 9, "B"})},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = SyncDuplicates::resolve(c.group);
-        // The keeper is present only when it needs a correction, so it is looked up by id. The
-        // assertion guards the dereference below; if it fails, the whole test ends, not just this
-        // case.
-        const auto keeperOut = std::find_if(result.begin(), result.end(), [](const auto& r) { return r.id == "K"; });
-        ASSERT_NE(keeperOut, result.end());
-        for (const auto& f : c.keeperGets)
-            EXPECT_EQ(keeperOut->fields.at(f.name), (SyncField{f.value, f.at, f.by})) << f.name;
-        // Each group holds two records, so a loser that is not at index 0 is at index 1. Its
-        // tombstone is expected last in the result.
-        const auto& inputLoser = c.group[0].id == "L" ? c.group[0] : c.group[1];
-        EXPECT_EQ(result.back(), merged(inputLoser));
+        // Each group holds two records, K and L in either order.
+        const bool loserFirst = c.group[0].id == "L";
+        const auto& inputKeeper = c.group[loserFirst ? 1 : 0];
+        const auto& inputLoser = c.group[loserFirst ? 0 : 1];
+        std::vector<SyncRecord> expected;
+        if (!c.keeperGets.empty())
+            expected.push_back(withAll(inputKeeper, c.keeperGets));
+        expected.push_back(merged(inputLoser));
+        EXPECT_EQ(SyncDuplicates::resolve(c.group), expected);
     }
+}
+
+// Each of the four losers holds the winner of a different field, so the keeper takes one from each.
+// The order of the tombstones inside a group is not promised, so the result is compared by id.
+TEST(SyncDuplicatesTest, SeveralLosers)
+{
+    const auto keeper = withAll(clip("K", "h", 1), {{"lastUsedAt", date(5), 1, "A"},
+                                                    {"pinboardID", str("P"), 1, "A"},
+                                                    {"isSensitive", flag(false), 1, "A"}});
+    const std::vector<F> taken{{"lastUsedAt", date(8), 2, "B"},
+                               {"pinboardID", str("Q"), 3, "C"},
+                               {"note", str("n"), 4, "D"},
+                               {"isSensitive", flag(true), 5, "E"}};
+    const std::vector<SyncRecord> group{keeper, with(clip("L", "h", 2), taken[0]), with(clip("M", "h", 3), taken[1]),
+                                        with(clip("N", "h", 4), taken[2]), with(clip("O", "h", 5), taken[3])};
+    const std::vector<SyncRecord> expected{withAll(keeper, taken), merged(group[1]), merged(group[2]),
+                                           merged(group[3]), merged(group[4])};
+    inEveryOrder(group, [&](const auto& input) { EXPECT_EQ(byId(SyncDuplicates::resolve(input)), expected); });
 }
 
 TEST(SyncDuplicatesTest, Groups)
@@ -157,6 +221,13 @@
               std::vector<SyncRecord>{merged(clip("E2", "", 2))});
     EXPECT_EQ(SyncDuplicates::resolve({undatedLoser, keeper}), std::vector<SyncRecord>{merged(undatedLoser)});
 
+    // Groups come in fingerprint order, a changed keeper before its loser, whatever the input order.
+    const auto noted = with(clip("G2", "g", 2), {"note", str("n"), 1, "A"});
+    const std::vector<SyncRecord> groupByGroup{with(clip("G1", "g", 1), {"note", str("n"), 1, "A"}), merged(noted),
+                                               merged(clip("H2", "h", 2))};
+    inEveryOrder({clip("G1", "g", 1), noted, clip("H1", "h", 1), clip("H2", "h", 2)},
+                 [&](const auto& input) { EXPECT_EQ(SyncDuplicates::resolve(input), groupByGroup); });
+
     // The same keeper and tombstones whatever the input order; resolving the stored result again is quiet.
     std::vector<SyncRecord> records{with(clip("B", "h", 3), {"note", str("b"), 5, "A"}), clip("A", "h", 4, "remote"),
                                     with(clip("C", "h", 2), {"lastUsedAt", date(9), 1, "A"}), clip("X", "g", 1),
@@ -164,6 +235,9 @@
     // C, captured at 2, is the earliest of the h clips and takes B's note; A and B go. X and Y tie
     // on date, so the smaller id X stays. No carried field ties with different values, which would
     // make the outcome depend on input order.
+    const auto notedC = with(records[2], {"note", str("b"), 5, "A"});
+    const std::vector<SyncRecord> corrections{merged(records[1]), merged(records[0]), notedC, merged(records[4])};
+    inEveryOrder(records, [&](const auto& input) { EXPECT_EQ(byId(SyncDuplicates::resolve(input)), corrections); });
     const auto expected = SyncDuplicates::resolve(records);
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.id > b.id; });
     EXPECT_EQ(SyncDuplicates::resolve(records), expected);
@@ -175,4 +249,7 @@
             if (correction.id == r.id)
                 r = SyncMerge::merge(r, correction);
     EXPECT_TRUE(SyncDuplicates::resolve(records).empty());
-}
+    // What stays live is C with the note it took over, and X as it was.
+    std::erase_if(records, [](const auto& r) { return r.isDeleted(); });
+    EXPECT_EQ(byId(records), (std::vector<SyncRecord>{notedC, clip("X", "g", 1)}));
+}
